The VideoFrame::save tests repeat the same checks by hand: empty the sink's record, save, check the result, then compare the bytes or count the log lines. The copies have drifted apart. The failed native-buffer save is checked to leave the sink empty, but the encoding failures, the missing path, the missing picture and the short write are not, so partial output there would go unnoticed. State these checks once and use them in all the save tests. Every existing check must still hold, and a failed save must always be shown to write nothing.

The tests around VideoFrame::save all follow one of two patterns. Either a save succeeds and the bytes in SaveSink::written() are compared with an expected string, or a save returns false and something is checked about what it left behind. Each test spells the pattern out again with its own EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and its own decision on whether to clear the record first.

The repetition has already produced a difference that matters. In NativeBufferIsMappedToHostAndEachPlaneWrittenAtItsStride the failed map is followed by a check that SaveSink::written() is empty. EncodingFailuresGiveFalseAndALogLine and FailuresGiveFalseAndALogLine check only the return value and the log text. If save() wrote some bytes to the sink and then returned false with the right message, those two tests would still pass.

I want three static helpers in the fixture. expectSaved clears the record, expects save() to return true and compares the record with the given bytes. expectNotSaved clears the record, expects false and expects an empty record. expectLoggedFailure calls expectNotSaved and then counts the log messages that contain a given text. Keeping the last two apart is necessary because the failed-map case makes no claim about a log message today, and I do not know its exact text, so I should not invent an expectation for it.

The log count needs care. The simplest helper would create its own LogCapture for each call, but that would weaken the tests. At present one capture covers the whole test, so a count of 1 for "no picture" also shows that the earlier saves without a path did not log that text. I therefore pass the test's capture into the helper and compare against a total since that capture was made. The total defaults to 1, which suits almost all the calls.

The exception is the pair of saves without a path. Today save(nullptr) and save("") run one after the other, and then "no path" must occur 2 times. With the helper, the null path expects a total of 1 and the empty path expects a total of 2. The final count is the same as before, and the intermediate one adds that each call logs its own message. A version where the null path logged twice and the empty path logged nothing would pass today and fail afterwards.

In RawModeFollowsTheExtensionOrTheGivenFormat the loop branches on c.raw only to choose between two sets of expectations about the same two records. Both branches look at the sink and at encodedPaths(), so the branch can become a choice of expected values. A raw case expects the plane bytes and an empty list of paths. An encoded case expects an empty string in the sink and a list that holds c.path. Passing an empty string to expectSaved is how a test says that the save succeeds without touching the sink.

To make this concrete, I take the encoding failure for "savetest:fails.png". Today the test needs false and one message containing "encoding savetest:fails.png failed". Suppose save() also left 10 bytes in the sink before giving up: the present checks accept that. Under the new ones the return value and the message still match, but written() has size 10, so the emptiness check in expectNotSaved fails. With correct behaviour the record is empty and both forms pass.

The native-buffer success case keeps its values. The expected string is still 32 * 6 = 192 bytes of '\x10' followed by 24 * 3 = 72 bytes of '\x11', 264 bytes in total, and the map and unmap counts are still compared with 1 straight after the save. The second save still runs with failMaps set, and clearing the record before it moves into the helper, so the bytes of the first save cannot be mistaken for output of the second.

One detail does change in how a failure is reported. Two tests use ASSERT_TRUE on the save and stop there if it returns false, whereas expectSaved uses EXPECT_TRUE and goes on. The test fails either way. Going on is safe, because what follows only compares strings, reads counters or saves again, and none of it depends on the first save having succeeded. The byte comparison after a false result may even show how far the save got.

Helpers also have a known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. This would hurt most in FailuresGiveFalseAndALogLine, where "savetest:c.nv12" is used both for the frame without a picture and for the failed write. expectLoggedFailure therefore adds a SCOPED_TRACE with the path and the expected text, and prints "null" for a null path so that it never builds a std::string from a null pointer. The table loop already has its own trace, and expectSaved runs inside it.

I considered a single table of failure cases instead of helpers. It does not fit, because the failures need different setup between the saves: setFrameFileEncoder(nullptr) in one test, and SaveSink::failWrites() = true and a frame without planes in another. A table would have to carry that setup as callbacks and would be harder to read than a few calls in sequence. GoogleTest matchers would also work, but save() has side effects, and a plain function that performs the save reads more directly.

The added emptiness checks should all hold with the program as it is. A save without a path has no destination to write to, and a frame without a picture has no planes to write. The encoded mode is already expected to leave the sink alone when it succeeds, and the sink's failing write probably stores nothing, since it exists to simulate a short write. What the tests should pin down afterwards is simple: a successful save produces exactly the expected bytes, and a failed one produces none.

@@ -103,6 +103,32 @@
       bytes.append(reinterpret_cast<const char*>(plane->constData()), plane->size());
     }
     return bytes;
+  }
+
+  // Saves and compares what reached the sink. The record is emptied first, so only the bytes of this
+  // save count. Empty `bytes` state that the save succeeds without writing to the sink.
+  static void expectSaved(const VideoFrame& frame, const char* path, const char* format,
+                          const std::string& bytes) {
+    SaveSink::written().clear();
+    EXPECT_TRUE(frame.save(path, format));
+    EXPECT_EQ(SaveSink::written(), bytes);
+  }
+
+  // A failed save gives false and leaves nothing in the sink.
+  static void expectNotSaved(const VideoFrame& frame, const char* path) {
+    SaveSink::written().clear();
+    EXPECT_FALSE(frame.save(path));
+    EXPECT_TRUE(SaveSink::written().empty());
+  }
+
+  // A failed save that also logs `line`. `total` counts the matching messages since `log` was made, so
+  // one that an earlier save of the test logged by mistake is noticed too.
+  static void expectLoggedFailure(const test::LogCapture& log, const VideoFrame& frame, const char* path,
+                                  const std::string& line, size_t total = 1) {
+    // A failed check reports its place in the helper, so the trace tells which save it was.
+    SCOPED_TRACE(std::string(path ? path : "null") + ": " + line);
+    expectNotSaved(frame, path);
+    EXPECT_EQ(log.containing(line).size(), total);
   }
 };
 
@@ -150,32 +176,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + (c.format ? c.format : "null"));
-    // The cases share both records, so what an earlier case left must go before the next save.
-    SaveSink::written().clear();
+    // The cases share the list of paths, so what an earlier case left must go before the next save.
     encodedPaths().clear();
-    EXPECT_TRUE(frame.save(c.path, c.format));
     // Both records are checked in either mode: a raw save must not reach the encoder, and an
     // encoded one must not write planes to the sink as well.
-    if (c.raw) {
-      EXPECT_EQ(SaveSink::written(), expected);
-      EXPECT_TRUE(encodedPaths().empty());
-    } else {
-      EXPECT_TRUE(SaveSink::written().empty());
-      EXPECT_EQ(encodedPaths(), std::vector<std::string>{c.path});
-    }
+    expectSaved(frame, c.path, c.format, c.raw ? expected : std::string());
+    EXPECT_EQ(encodedPaths(), c.raw ? std::vector<std::string>{} : std::vector<std::string>{c.path});
   }
 }
 
 TEST_F(VideoFrameSave, EncodingFailuresGiveFalseAndALogLine) {
   RecordingEncoder encoder;
   test::LogCapture log;
-  EXPECT_FALSE(hostFrame().save("savetest:fails.png"));
-  EXPECT_EQ(log.containing("encoding savetest:fails.png failed").size(), 1u);
+  expectLoggedFailure(log, hostFrame(), "savetest:fails.png", "encoding savetest:fails.png failed");
   // Takes the recorder out in the middle of the test. The guard still restores the library's
   // encoder, since it kept that one at construction.
   setFrameFileEncoder(nullptr);
-  EXPECT_FALSE(hostFrame().save("savetest:a.png"));
-  EXPECT_EQ(log.containing("no frame writer").size(), 1u);
+  expectLoggedFailure(log, hostFrame(), "savetest:a.png", "no frame writer");
 }
 
 TEST_F(VideoFrameSave, NativeBufferIsMappedToHostAndEachPlaneWrittenAtItsStride) {
@@ -185,16 +202,14 @@
   const int strides[4] = {32, 24, 0, 0};
   buffer->allocate(nv12(), 20, 6, strides);
   const VideoFrame frame(20, 6, nv12(), buffer);
-  ASSERT_TRUE(frame.save("savetest:b.nv12"));
-  EXPECT_EQ(SaveSink::written(), std::string(32 * 6, '\x10') + std::string(24 * 3, '\x11'));
+  expectSaved(frame, "savetest:b.nv12", nullptr,
+              std::string(32 * 6, '\x10') + std::string(24 * 3, '\x11'));
   // One mapping has to serve both planes, and it must be undone once the save is over.
   EXPECT_EQ(buffer->maps.load(), 1);
   EXPECT_EQ(buffer->unmaps.load(), 1);
 
   buffer->failMaps = true;
-  SaveSink::written().clear();
-  EXPECT_FALSE(frame.save("savetest:b.nv12"));
-  EXPECT_TRUE(SaveSink::written().empty());
+  expectNotSaved(frame, "savetest:b.nv12");
   // Still 1 from the first save: a map that failed must not be paired with an unmap.
   EXPECT_EQ(buffer->unmaps.load(), 1);
 }
@@ -219,24 +234,21 @@
   // The frame has one combined format, while the record describes its two textures with a format
   // of their own.
   const VideoFrame frame(8, 8, VideoFormat(abi::PixelFormat::bc34cocgsy), pool->getBuffer(&record, nullptr));
-  ASSERT_TRUE(frame.save("savetest:t.bc34cocgsy"));
-  EXPECT_EQ(SaveSink::written(), colour + alpha);
+  expectSaved(frame, "savetest:t.bc34cocgsy", nullptr, colour + alpha);
 }
 
 TEST_F(VideoFrameSave, FailuresGiveFalseAndALogLine) {
   test::LogCapture log;
-  EXPECT_FALSE(hostFrame().save(nullptr));
-  EXPECT_FALSE(hostFrame().save(""));
-  EXPECT_EQ(log.containing("no path").size(), 2u);
+  expectLoggedFailure(log, hostFrame(), nullptr, "no path");
+  // An empty path logs the same text as a null one, which makes two in this log.
+  expectLoggedFailure(log, hostFrame(), "", "no path", 2);
 
   // This frame has a size and a format but was given no planes or native buffer, so there is
   // nothing to write.
-  EXPECT_FALSE(VideoFrame(16, 16, nv12()).save("savetest:c.nv12"));
-  EXPECT_EQ(log.containing("no picture").size(), 1u);
+  expectLoggedFailure(log, VideoFrame(16, 16, nv12()), "savetest:c.nv12", "no picture");
 
   SaveSink::failWrites() = true;
-  EXPECT_FALSE(hostFrame().save("savetest:c.nv12"));
-  EXPECT_EQ(log.containing("writing savetest:c.nv12 failed").size(), 1u);
+  expectLoggedFailure(log, hostFrame(), "savetest:c.nv12", "writing savetest:c.nv12 failed");
 }
 
 }  // namespace
